The Format date tests run under whatever decimal separator the process locale supplies, and the test that shows a date's serial runs only with a comma. No date pattern in the table contains a point or a comma, so a regional separator leaking into a date would go unnoticed. Please run these checks under both separators, and cover points and commas as literal characters in date patterns, as well as unpadded and non-zero seconds. Please also pin down the first and last days a date pattern accepts as a serial, and the failure just outside them.

In a number pattern, "." is special: it stands for the decimal separator and is written with the regional one. In a date pattern it is an ordinary character that must be copied. Format therefore gives one character two meanings, depending on which kind of pattern it is reading. The date tests never exercise that difference, and this is the gap I want to close.

Today `DatePatterns` is a plain `TEST` that sets no separator, so Format runs with whatever `DecimalSeparator()` takes from the process locale. The neighbouring patterns separate their parts with slashes, colons or hyphens, which cannot collide with the separator anyway. `NumberPatternOfADateFormatsItsSerial` does set a separator, but only the comma, so the serial of a date is never checked with a point.

Take 5 January 2024 18:00 under "dd.mm.yyyy". If Format treated the point as the decimal separator in every pattern, a comma setting would give "05,01,2024", and the present cases would still pass. With the new case the only accepted text is "05.01.2024", under either separator. I also want "dd/mm/yyyy, hh.nn" to give "05/01/2024, 18.00", because the comma deserves the same check and one pattern can hold both characters.

The simplest way to get both runs is the existing `FormatUnderBothSeparators` fixture, which already supplies the character through `GetParam()`. The alternative is a loop over the two characters inside each plain test, but that repeats what the fixture is for, and a failure would not name the separator in its test name. GoogleTest instantiates a parameterized suite for every `TEST_P` in it, whether the test is written before or after the instantiation, so the tests can stay where they are. One visible effect is that the two converted tests change their full names, so any saved filter on the old names would have to be adapted.

The expected texts need some care. `with_comma` is described as a text whose "." form applies under a point locale, which is wrong for dates: "05/01/2024, 18.00" must not be translated at all. I keep the field and explain both readings in its comment, rather than add a second struct with the same three members. The date table then compares the text directly. The comment at the top of the file also has to say that the dates run under both separators.

For seconds I want a value that does not depend on how a fraction is rounded. A 128th of a day is exactly 675 seconds, or 11 minutes 15 seconds, and a double holds both it and its sum with `serial` exactly. So `serial + 1.0 / 128` under "hh.nn.ss" has to give "18.11.15". At exactly 18:00, "h:n:s" gives "18:0:0", which pins the unpadded form of a zero.

The limits belong with the date patterns too. The contract of Format says that a number under a date pattern is a serial and that Error 6 follows outside the years 100 to 9999. Counting from 30 December 1899, 1 January 100 is -657434 and 31 December 9999 is 2958465. I check both days and then one day beyond each. For the first day I use "dd/mm", expecting "01/01", because the contract does not say whether "yyyy" pads the year 100 to four digits. The same 2958466 that fails under a date pattern must still print as "2958466" under "0", since the limit belongs to the date pattern and not to the number.

For the two failures I use `EXPECT_ANY_THROW`. The conversion header documents the error by number but does not declare its class, which is probably declared in another header of the platform. Checking that the error is number 6 would be stricter, but it would tie this test to a type that its includes do not promise. The important point is that Format refuses such a serial instead of returning some text for it.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which turns a value into text through a pattern of digits, sections or date
- * parts. The number tests run once with a comma and once with a point as the regional decimal
- * separator, from one table written with commas. Text is first read as a number or a date, as the
- * pattern requires, and comes back unchanged when it can't be read.
+ * parts. The number and date tables run once with a comma and once with a point as the regional
+ * decimal separator: the numbers are written with commas, the dates read the same under both.
+ * Text is first read as a number or a date, as the pattern requires, and comes back unchanged
+ * when it can't be read.
  */
 #include "platform/vb/conversion.h"
 
@@ -23,7 +24,9 @@
 struct FormatCase {
   Variant value;
   std::string pattern;
-  std::string with_comma;  // the same text with "." under a point locale
+  // Under a number pattern, the same text with "." under a point locale. Under a date pattern,
+  // the text for both locales, as it stands.
+  std::string with_comma;
 };
 
 class FormatUnderBothSeparators : public testing::TestWithParam<char> {};
@@ -111,7 +114,10 @@
   EXPECT_EQ(Format(Variant::Null(), "dd/mm/yyyy"), "");
 }
 
-TEST(Format, DatePatterns) {
+// A "." or "," in a date pattern is a character like any other, not the decimal separator, so the
+// expected texts don't depend on the regional one.
+TEST_P(FormatUnderBothSeparators, DatePatterns) {
+  const test_support::ScopedDecimalSeparator regional(GetParam());
   // 1 January 2024 is 45292, so 45296 is the 5th, and 0.75 of a day is 18:00. In the patterns "n"
   // stands for minutes, as "m" is the month.
   const double serial = 45296.75;  // 5 January 2024 18:00
@@ -121,6 +127,11 @@
       {Variant::Date(serial), "hh:nn:ss", "18:00:00"},
       {Variant::Date(serial + 1.0 / 1440), "h:n", "18:1"},
       {Variant::Date(serial), "yyyy-mm-dd", "2024-01-05"},
+      {Variant::Date(serial), "dd.mm.yyyy", "05.01.2024"},
+      {Variant::Date(serial), "dd/mm/yyyy, hh.nn", "05/01/2024, 18.00"},
+      {Variant::Date(serial), "h:n:s", "18:0:0"},
+      // 1/128 of a day is exactly 11 minutes 15 seconds, and exact in a double.
+      {Variant::Date(serial + 1.0 / 128), "hh.nn.ss", "18.11.15"},
       {Variant::Date(0), "dd/mm/yyyy", "30/12/1899"},
       {std::int32_t{36418}, "dd/mm/yyyy", "15/09/1999"},
       {"15/09/99", "dd/mm/yyyy", "15/09/1999"},
@@ -134,9 +145,23 @@
 
 // The pattern decides, not the kind of the value: digits show the serial, just as a date pattern
 // turns the plain number 36418 into a day.
-TEST(Format, NumberPatternOfADateFormatsItsSerial) {
-  const test_support::ScopedDecimalSeparator comma(',');
-  EXPECT_EQ(Format(Variant::Date(36418.5), "0.0"), "36418,5");
+TEST_P(FormatUnderBothSeparators, NumberPatternOfADateFormatsItsSerial) {
+  const char separator = GetParam();
+  const test_support::ScopedDecimalSeparator regional(separator);
+  EXPECT_EQ(Format(Variant::Date(36418.5), "0.0"), std::string("36418") + separator + "5");
+}
+
+// A date pattern takes a number as a serial within the years 100 to 9999, and throws outside them.
+TEST_P(FormatUnderBothSeparators, DatePatternLimitsTheSerial) {
+  const test_support::ScopedDecimalSeparator regional(GetParam());
+  const std::int32_t first = -657434;  // 1 January 100
+  const std::int32_t last = 2958465;   // 31 December 9999
+  EXPECT_EQ(Format(first, "dd/mm"), "01/01");
+  EXPECT_EQ(Format(last, "dd/mm/yyyy"), "31/12/9999");
+  EXPECT_ANY_THROW(Format(first - 1, "dd/mm/yyyy"));
+  EXPECT_ANY_THROW(Format(last + 1, "dd/mm/yyyy"));
+  // The limit is the date pattern's, not the number's.
+  EXPECT_EQ(Format(last + 1, "0"), "2958466");
 }
 
 }  // namespace
